After cancelAll(), a queue still accepts tasks but treats them as ordinary work: a task added late is never cancelled, so it runs in full on a queue that reports itself as cancelled. Tasks added while the queue is cancelled should be cancelled too, including one whose add overlaps with cancelAll(). Adding to an active or inactive queue should work as it does today.

cancelAll() sets the status to cancelled and then goes through the tasks the queue holds at that moment. add() ends in a plain addOperation(task) and does not look at the status. Cancellation is therefore a single sweep, although the status suggests a lasting state. This matters when producers keep adding work while someone else shuts the queue down, because whatever arrives after the sweep is handled as if nothing had happened.

I considered refusing such a task, as add() already does for a finished one. But a refused task would never finish, and anything depending on it or waiting for its completion would probably hang. A task that is cancelled and still handed to the operation queue follows the same path as the tasks cancelAll() finds: it is started, sees its flag and finishes. So I keep addOperation(task) unconditional and add the cancellation around it. Both overloads that take a vector, and the one that tracks activity, should gain the same behaviour, since added tasks pass through this one check.

The order of the calls matters. cancel() only posts to the task's own queue, so on a cancelled queue I call it before addOperation(task), which means the cancellation is posted before the operation queue can start the task. I still have to check that Task::start() reads the flag behind that posted work. One status check before adding is not enough, though. add() could read active, then cancelAll() could set cancelled and list the tasks, and only then would the new task be inserted, so both sides would miss it. A second check after addOperation(task) closes that gap. If it still reads a status other than cancelled, the task was already in the list before cancelAll() changed the status, so the sweep finds it. This relies on cancelAll() setting the status before it lists the tasks, so the comment there should say so.

Take a queue holding a and b, on which cancelAll() runs before add(c). Today a and b are cancelled, while c goes straight to addOperation and its isCancelled() stays false. With the change, the first check reads cancelled, c->cancel() is posted, and c is then added. If the queue is activated again and d is added, both checks read active and d is not cancelled. In the overlapping case the task may already have started when the second check cancels it, and cancelAll() may cancel it as well. Two cancelAll() calls in a row can already cancel a held task twice, so I accept that.

A test should call cancelAll(), add a task, and wait until it reads as cancelled and tasks() is empty. It has to wait because the cancellation is posted. A second test should activate the queue again and confirm that a new task runs without being cancelled. The overlap is hard to force reliably, so the comments have to carry that argument.

@@ -2,8 +2,8 @@
  * Wraps an operation queue so that it deals in tasks, carries a readable status and can group its
  * tasks' activities. Setting the status also suspends or releases the underlying queue, and
  * activation, pause, resume and cancellation build on that. Added tasks pass through one check
- * that drops null and finished ones before the operation queue sees them. The status value is
- * guarded by a small dispatch queue of its own.
+ * that drops null and finished ones before the operation queue sees them; a cancelled queue also
+ * cancels each task it is given. The status value is guarded by a small dispatch queue of its own.
  */
 #include "Pipeline/TaskManagement/Queue.h"
 
@@ -78,8 +78,10 @@
     setStatus(TaskQueueStatus::active);
 }
 
-// The status changes first, which also releases a paused queue. Each cancel() only posts to the
-// task's own queue, so tasks may not yet read as cancelled when this returns.
+// The status changes first, which also releases a paused queue. add() relies on that order: a task
+// added too late for the list below finds the cancelled status there and is cancelled by add().
+// Each cancel() only posts to the task's own queue, so tasks may not yet read as cancelled when
+// this returns.
 void Queue::cancelAll() {
     setStatus(TaskQueueStatus::cancelled);
     for (auto& t : tasks())
@@ -111,7 +113,18 @@
                                         typeid(object).name());
         return;
     }
+    // A cancelled queue still takes the task, so that it gets started, sees its cancelled flag and
+    // finishes like the tasks cancelAll() found. Cancelling before the task is added posts the
+    // cancellation before the operation queue can start it.
+    const bool alreadyCancelled = status() == TaskQueueStatus::cancelled;
+    if (alreadyCancelled)
+        task->cancel();
     addOperation(task);
+    // cancelAll() may have run between the check above and addOperation(), and then its list missed
+    // this task. If the status is still not cancelled here, a later cancelAll() will find the task
+    // in the list.
+    if (!alreadyCancelled && status() == TaskQueueStatus::cancelled)
+        task->cancel();
 }
 
 void Queue::add(const std::vector<std::shared_ptr<Task>>& tasks) {
